Code that reads and updates EXIF tags spells out every lookup as a findKey call compared with end(). The optional tags in BuildExifBlock are then looked up a second time by the same name to be assigned, so each name has to match in two places. Copying an Exiv2 buffer into a vector is also written out twice, with opposite forms of the same emptiness check. Please make these places say plainly what they do: find a tag, update a tag that is present, take the bytes. Results must stay exactly as they are, including which tags a block gains or keeps.

The code works, but it handles Exiv2's containers in a roundabout way. There are five lookups of the form findKey(Exiv2::ExifKey(...)) compared with end(): one for the orientation, one inside the loop over the pixel dimensions, one each for ColorSpace and InteroperabilityIndex, and one in the merge of TiffWithExif. Four of them test for inequality and the merge tests for equality, so a reader has to check the direction of the comparison each time before knowing whether the tag is present or absent.

The updates in BuildExifBlock are the weakest spot. Each one asks whether a tag exists and then assigns through data[key], which searches for the same key again. The subscript also creates a tag that is missing, which is what the unconditional Orientation assignment just above relies on. For ColorSpace and InteroperabilityIndex the name is a string literal written twice. If someone mistyped the second literal, the check would still pass for the correct tag, and the assignment would go to a different key. The compiler could not notice that.

The dimension loop avoids the doubled literal, but it pays for that with an initializer list of std::pair, a structured binding and a cast in the body, all to handle two tags. Two direct statements are shorter and easier to read. They also remove the only mention of std::pair in that block, so nothing there depends on a header for it.

I want one small function that returns a pointer to the tag, or null when the block has none. A pointer fits because the callers only need to test it and use it immediately. A std::optional cannot hold a reference, so it would mean copying the tag, and an update to the copy would be lost. A plain "has tag" predicate would tidy the conditions, but the second lookup through data[key] would remain, and that second lookup is the part that can go wrong.

On top of that sits UpdateTag, which assigns only when FindTag returns a tag. It is a template because Exiv2 chooses the stored type from the overload of the assignment operator. The dimensions must arrive as uint32_t, ColorSpace as uint16_t and the interoperability index as std::string. Taking the value as const T& keeps those exact types, whereas a fixed parameter type such as long would select another overload or fail to compile. I therefore leave the casts at the call sites, where they show which type is written.

The two buffer copies have the same kind of awkwardness. The thumbnail copy requires pData_ to be set and size_ to be above 0, while the end of TiffWithExif returns an empty vector when pData_ is null or size_ is at most 0. These are the same condition written in opposite directions, each followed by the same pointer arithmetic. ToVector states it once. An empty thumbnail buffer used to leave contents.thumbnail untouched, and now an empty vector is assigned to it. As contents has only just been created at that point, the outcome is the same empty thumbnail.

Take a source block that has PixelXDimension 4000 but no PixelYDimension, saved at 800 by 600 with madeSrgb false. Today the loop finds the first key and sets it to 800, then fails to find the second key and skips it. With UpdateTag the first call sets 800 through the pointer, and the second call gets null and does nothing. The block still has no PixelYDimension. With madeSrgb true and a ColorSpace tag present, both forms write 1 to it.

On the reading side, an orientation of 6 gives 6 and an orientation of 9 leaves the default 1, both before and after. The count check has to stay beside the null test, because a tag can be present and still hold no values, and toLong must not be called on it. The null test comes first, so count is never called through a null pointer.

The pointer's lifetime deserves a check. FindTag returns the address of an element inside the ExifData, so it must not outlive that element. The orientation is read straight away, UpdateTag uses the pointer within a single statement, and the merge only tests it for null before calling add. No pointer is kept while the container changes. Exceptions also behave as before, because the keys are still constructed inside the same try blocks of the entry points.

No signature changes, so callers such as the JPEG, PNG and TIFF writers need nothing. The existing expectations, orientation 6 in the HEIF codec test and orientation 1 after a save in the JPEG metadata test, should hold unchanged. If I were to pin down more, I would build a block from a source with only one of the two dimension tags and check that the other does not appear. I would also check that madeSrgb adds no ColorSpace tag to a source without one. Those are the cases where confusing an update with an insertion would show.

@@ -33,6 +33,25 @@
   (void)silenced;
 }
 
+// The tag stored under key, or null when data has none. The pointer is into data.
+Exiv2::Exifdatum* FindTag(Exiv2::ExifData& data, const std::string& key) {
+  const auto found = data.findKey(Exiv2::ExifKey(key));
+  return found != data.end() ? &*found : nullptr;
+}
+
+// Gives the tag under key a new value where data already has the tag; never adds one. The type of
+// value decides the type Exiv2 stores.
+template <typename T>
+void UpdateTag(Exiv2::ExifData& data, const std::string& key, const T& value) {
+  if (Exiv2::Exifdatum* tag = FindTag(data, key)) *tag = value;
+}
+
+// A copy of the bytes of an Exiv2 buffer; empty when the buffer holds none.
+std::vector<uint8_t> ToVector(const Exiv2::DataBuf& buffer) {
+  if (!buffer.pData_ || buffer.size_ <= 0) return {};
+  return std::vector<uint8_t>(buffer.pData_, buffer.pData_ + buffer.size_);
+}
+
 // Throws Exiv2's exceptions; the callers turn them into our outcome.
 Exiv2::ByteOrder Decode(Exiv2::ExifData& data, std::span<const uint8_t> tiff) {
   return Exiv2::ExifParser::decode(data, tiff.data(), static_cast<uint32_t>(tiff.size()));
@@ -50,19 +69,16 @@
     // A block that parses but yields no tags counts as no EXIF, just like a broken one.
     if (data.empty()) return std::nullopt;
     ExifContents contents;
-    auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const Exiv2::Exifdatum* orientation = FindTag(data, "Exif.Image.Orientation");
     // The count check keeps toLong off an empty tag. Values outside 1..8 keep the default 1; for
     // example, 9 leaves orientation at 1.
-    if (orientation != data.end() && orientation->count() > 0) {
+    if (orientation && orientation->count() > 0) {
       const long value = orientation->toLong();
       if (value >= 1 && value <= 8) contents.orientation = static_cast<int>(value);
     }
     Exiv2::ExifThumbC thumb(data);
     // Only JPEG thumbnails are copied; a thumbnail of any other MIME type is ignored.
-    if (std::strcmp(thumb.mimeType(), "image/jpeg") == 0) {
-      const Exiv2::DataBuf buffer = thumb.copy();
-      if (buffer.pData_ && buffer.size_ > 0) contents.thumbnail.assign(buffer.pData_, buffer.pData_ + buffer.size_);
-    }
+    if (std::strcmp(thumb.mimeType(), "image/jpeg") == 0) contents.thumbnail = ToVector(thumb.copy());
     return contents;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -87,17 +103,13 @@
     }
     // The pixels were turned upright on load.
     data["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
-    for (const auto& [key, value] : {std::pair{"Exif.Photo.PixelXDimension", width},
-                                     std::pair{"Exif.Photo.PixelYDimension", height}}) {
-      // Only tags the source already had are updated; a block without PixelXDimension does not
-      // gain one.
-      if (data.findKey(Exiv2::ExifKey(key)) != data.end()) data[key] = static_cast<uint32_t>(value);
-    }
+    // Only tags the source already had are updated; a block without PixelXDimension does not gain
+    // one.
+    UpdateTag(data, "Exif.Photo.PixelXDimension", static_cast<uint32_t>(width));
+    UpdateTag(data, "Exif.Photo.PixelYDimension", static_cast<uint32_t>(height));
     if (madeSrgb) {
-      if (data.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace")) != data.end())
-        data["Exif.Photo.ColorSpace"] = static_cast<uint16_t>(1);
-      if (data.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex")) != data.end())
-        data["Exif.Iop.InteroperabilityIndex"] = std::string("R98");
+      UpdateTag(data, "Exif.Photo.ColorSpace", static_cast<uint16_t>(1));
+      UpdateTag(data, "Exif.Iop.InteroperabilityIndex", std::string("R98"));
     }
     Exiv2::ExifThumb thumb(data);
     // Erasing first means an old thumbnail never survives, and an empty thumbnailJpeg leaves the
@@ -129,16 +141,14 @@
     // The file's own tags (its structure and resolution) win over the camera's.
     Exiv2::ExifData merged = image->exifData();
     for (const Exiv2::Exifdatum& datum : exif)
-      if (merged.findKey(Exiv2::ExifKey(datum.key())) == merged.end()) merged.add(datum);
+      if (!FindTag(merged, datum.key())) merged.add(datum);
     image->setExifData(merged);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     // After writeMetadata the rewritten file is in the image's I/O; it is rewound so the whole of
     // it is read.
     io.seek(0, Exiv2::BasicIo::beg);
-    const Exiv2::DataBuf bytes = io.read(static_cast<long>(io.size()));
-    if (!bytes.pData_ || bytes.size_ <= 0) return {};
-    return std::vector<uint8_t>(bytes.pData_, bytes.pData_ + bytes.size_);
+    return ToVector(io.read(static_cast<long>(io.size())));
   } catch (const std::exception&) {
     return {};
   }
